A failing check in these install tests can spoil what runs after it. An early exit from the unmappable-folder test leaves the process in that test's temporary folder. A run started in the background is not stopped here when the wait for its first finished slice fails, and the second package-change case is then skipped. The proxy test also wipes any all_proxy or ALL_PROXY value set beforehand.

Each of these tests should put back what it changed, however it ends, and both package-change cases should report independently. The proxy test should also show that its listener would have noticed a connection.

These tests drive whole silent installs and change state that belongs to the test process itself: the current folder, two environment variables, a listening socket and a child process. Today the cleanup for each of them is an ordinary statement further down the test body. The ASSERT macros of GoogleTest return from the enclosing function, so any cleanup placed after a failing ASSERT does not run. An exception from a helper has the same effect.

The folder test shows this most clearly. It saves the old folder in previous, calls fs::current_path(work), and only goes back after RunSilent. In between, the registry cases run regtool under two ASSERT_EQ checks. If regtool returns 1, the function returns while the process is still in work, which lies inside the sysroot. The sysroot is a temporary folder owned by the environment object, so it is probably deleted at that moment. The next parameter in the same process then calls fs::current_path() from a folder that no longer exists, and that call throws. One broken tool would look like several broken cases.

The package-change test has two separate problems. The first is the process started with env.Spawn. If no finished slice turns up within 60 seconds, the ASSERT_TRUE returns before the SIGTERM and before WaitExit. Nothing at that spot stops the installer, which may go on writing into a sysroot that is being removed. InstallEnv may do some cleanup of its own, and that still has to be checked, but the test should not depend on it.

The second problem is the loop. Both cases run inside one for statement in the test body, so a fatal check in "validator changed" ends the whole test. In that situation "index without validator" never runs and the output does not say so. The two cases exercise different roads, a validator that tells the change and a resumed file that fails its MD5 check, so losing the second result hides useful information exactly when something is wrong.

The proxy test sets all_proxy and ALL_PROXY and later calls unsetenv on both. On a machine where a developer has all_proxy set, the value is gone for the rest of the process instead of being restored. If RunSilent throws, the opposite happens: both variables keep pointing at a socket that never answers. The descriptor named listener is also closed only on the last line, so each ASSERT after the first one leaks it when it fails.

The remedy I choose is a small guard object per kind of state, with the cleanup in the destructor. A GoogleTest fixture with TearDown is the other obvious candidate, but it suits this file badly. The folder test is already a parameterised suite with its own class, the proxy state matters to a single test, and the background run lives inside one case rather than one test. Destructors also run in reverse order of construction, so a guard declared after InstallEnv does its work while the sysroot still exists.

CurrentPathGuard remembers the current folder, enters the given one and goes back without throwing. In the folder test I hold it in a std::optional and reset it straight after RunSilent, because the checks that follow are made from the old folder today and should stay that way. With regtool returning 1, the present lines leave the process in work. With the guard, the same early return destroys in_work first and the process is back where it started.

VariableGuard keeps the earlier value in an optional string, because an unset variable and an empty one are different states. Suppose a variable holds "outer" and a test sets it to "inner". Plain setenv followed by unsetenv ends with no variable at all, whereas the guard ends with "outer". If the variable was not set beforehand, the guard removes it, which is what the proxy test does now. The two guards sit in an inner block around RunSilent, so the log checks still run with the variables already restored.

RunGuard owns the pid until someone else takes over the waiting. On the normal path the test sends SIGTERM and passes Release() to env.WaitExit, so the guard holds -1 afterwards and its destructor does nothing. That matters, because signalling a pid that has already been reaped could hit an unrelated process. The destructor also ignores values of 0 or below, since kill with -1 addresses every process the user may signal, and these tests run as root. I add an ASSERT_GT on the pid as well, so a failed start is reported at once instead of after the 60-second wait.

For the two package-change cases, turning the loop into a parameterised test would be possible, but it would mean re-indenting and moving a long body for little gain. A lambda that takes the Case is enough, because an ASSERT inside it returns from the lambda only. If "validator changed" stops at the slice wait, the present loop gives one failure and no second case. With the lambda, the failure is recorded, that case's environment is destroyed, and "index without validator" runs with a fresh one. SCOPED_TRACE stays inside the body, so failures still carry the name of the case.

The socket code moves into SilentListener, which does the same socket, bind, getsockname, listen and fcntl calls and reports the combined outcome through ok(). The comment on the old socket says that it counts connections, yet the test only makes one accept and expects it to fail. Any accept error satisfies that expectation, including one caused by a broken descriptor. Connections() drains the queue and returns the number it took, or -1 when the last error is something other than EAGAIN, so an expected 0 really means an empty queue.

A zero is only convincing if the listener could have produced another number. After the check for 0, the test therefore connects once itself through PortAccepts, which makes a single attempt on a loopback port, and expects the count to become 1. I poll for that through env.WaitFor with a 5-second limit rather than reading it once, because the connecting side can return slightly before the kernel queues the connection for accept.

The guards deserve checks of their own, since their interesting paths run only when something else fails. One test nests two VariableGuard objects and a CurrentPathGuard and verifies the folder and the variable at each level, including that the variable is absent at the end. Another forks a child that sleeps, lets a RunGuard go out of scope, and expects waitpid to return -1 because the child has already been reaped. Neither test starts an installer or a server, so both should be cheap.

None of this asks anything new of the installer. The expected exit codes and log checks of the tests I touch stay as they are, and the proxy run still has both variables set at once, pointing at the same kind of silent loopback socket. The extra includes cover waitpid, errno, getenv, optional and exchange, all from POSIX or the standard library.

@@ -7,11 +7,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "e2e_install_env.h"
 #include "support/misbehaving_server.h"
@@ -28,6 +33,132 @@
 
 void SetTimingScale(InstallEnv& env, double scale) {
   env.sysroot().MergeJson("settings.json", {{"timing_scale", scale}});
+}
+
+// Makes `folder` the current folder until the guard goes, also when a check
+// ends the test early: the folder dies with the sysroot, and a later test
+// must not start in it.
+class CurrentPathGuard {
+ public:
+  explicit CurrentPathGuard(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentPathGuard() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+  CurrentPathGuard(const CurrentPathGuard&) = delete;
+  CurrentPathGuard& operator=(const CurrentPathGuard&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// Sets an environment variable until the guard goes, then gives it back the
+// value it had, or removes it when it had none.
+class VariableGuard {
+ public:
+  VariableGuard(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~VariableGuard() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// A run in the background: killed and reaped when a check ends the test
+// before anyone waited for its exit.
+class RunGuard {
+ public:
+  explicit RunGuard(pid_t pid) : pid_(pid) {}
+  ~RunGuard() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Leaves the run to the caller, who waits for its exit.
+  pid_t Release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
+
+// A listening socket on 127.0.0.1 that counts connections and answers
+// nothing; closed when it goes.
+class SilentListener {
+ public:
+  SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+          ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
+          ::listen(fd_, 64) == 0 && ::fcntl(fd_, F_SETFL, O_NONBLOCK) == 0;
+    port_ = ntohs(addr.sin_port);
+  }
+  ~SilentListener() { if (fd_ >= 0) ::close(fd_); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  bool ok() const { return ok_; }
+  int port() const { return port_; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Connections made since the last call; -1 when the socket fails for
+  // another reason than an empty queue.
+  int Connections() {
+    int count = 0;
+    for (int fd; (fd = ::accept(fd_, nullptr, nullptr)) >= 0; ++count) ::close(fd);
+    return errno == EAGAIN ? count : -1;
+  }
+
+ private:
+  int fd_;
+  bool ok_ = false;
+  int port_ = 0;
+};
+
+// The guards give back what was there before them, level by level.
+TEST(InstallHardeningTest, GuardsGiveBackFolderAndVariable) {
+  const char* name = "INSTALL_HARDENING_GUARD";
+  const std::string before = fs::current_path().string();
+  {
+    VariableGuard outer(name, "outer");
+    {
+      CurrentPathGuard in_root("/");
+      VariableGuard inner(name, "inner");
+      EXPECT_EQ(fs::current_path().string(), "/");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// A run nobody waited for is gone with its guard, not left as a zombie.
+TEST(InstallHardeningTest, GuardEndsARunNobodyWaitedFor) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) { ::sleep(60); ::_exit(0); }
+  {
+    RunGuard run(pid);
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // reaped already
 }
 
 // A folder the machine cannot map, given on the command line or found in the
@@ -51,8 +182,8 @@
   env.Stamp();
   const fs::path work = env.sysroot().path() / "cwd";
   fs::create_directories(work);
-  const fs::path previous = fs::current_path();
-  fs::current_path(work);  // where a relative path would land
+  std::optional<CurrentPathGuard> in_work;
+  in_work.emplace(work);  // where a relative path would land
   const auto root_before = Entries("/");
   const auto nonexistent_before = Entries("/nonexistent");  // the old fallback's folder
   std::vector<std::string> args;
@@ -65,7 +196,7 @@
     args = {"--download-directory", c.path};
   }
   const int code = env.RunSilent(args);
-  fs::current_path(previous);
+  in_work.reset();
   if (!c.from_registry) {
     EXPECT_EQ(code, 2) << env.Log();  // the download fails, nothing hangs
   }
@@ -172,7 +303,9 @@
       {"validator changed", false, false},
       {"index without validator", true, true},
   };
-  for (const Case& c : cases) {
+  // A function of its own for each case: a check that ends one case early
+  // leaves the other to run.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     InstallEnv env;
     // 20 MiB and 100 KiB in all: two full slices of 10 MiB and a short last
@@ -192,10 +325,11 @@
     env.Stamp();
 
     // Run 1 stops once the index records a finished slice (the short one).
-    pid_t pid = env.Spawn({"--mode", "2"});
+    RunGuard run(env.Spawn({"--mode", "2"}));
+    ASSERT_GT(run.pid(), 0);
     ASSERT_TRUE(env.WaitFor([&] { return HasCompleteSlice(ReadIndex(env)); }, 60s)) << env.Log();
-    ::kill(pid, SIGTERM);
-    EXPECT_NE(env.WaitExit(pid), 0);
+    ::kill(run.pid(), SIGTERM);
+    EXPECT_NE(env.WaitExit(run.Release()), 0);
     nlohmann::json index = ReadIndex(env);
     ASSERT_TRUE(HasCompleteSlice(index));
     ASSERT_TRUE(index.contains("etag")) << index.dump();
@@ -231,39 +365,32 @@
     EXPECT_FALSE(env.StandinLines("Setup.exe.jsonl").empty());
     EXPECT_TRUE(OnTheMachine(env, ".ranger").empty());
     EXPECT_TRUE(OnTheMachine(env, ".rgindex").empty());
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // A proxy named by all_proxy / ALL_PROXY is cleared with the others: the
 // gateway request and the package download both go direct.
 TEST(InstallHardeningTest, AllProxyVariablesAreNotUsed) {
-  // A listening socket that counts connections and answers nothing.
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  socklen_t len = sizeof(addr);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  ASSERT_EQ(::listen(listener, 64), 0);
-  const std::string proxy = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  SilentListener proxy;
+  ASSERT_TRUE(proxy.ok());
 
   InstallEnv env;
   env.AddPackage(testing_support::PackageSpec());
   env.StartServers();
   env.Stamp();
-  ::setenv("all_proxy", proxy.c_str(), 1);
-  ::setenv("ALL_PROXY", proxy.c_str(), 1);
-  EXPECT_EQ(env.RunSilent(), 0) << env.Log();
-  ::unsetenv("all_proxy");
-  ::unsetenv("ALL_PROXY");
+  {
+    VariableGuard lower("all_proxy", proxy.Url());
+    VariableGuard upper("ALL_PROXY", proxy.Url());
+    EXPECT_EQ(env.RunSilent(), 0) << env.Log();
+  }
   const std::string log = env.Log();
   EXPECT_EQ(log.find("curl download error"), std::string::npos) << log;
   // Nothing ever connected to the proxy: no connection is waiting.
-  ASSERT_EQ(::fcntl(listener, F_SETFL, O_NONBLOCK), 0);
-  EXPECT_LT(::accept(listener, nullptr, nullptr), 0);
-  ::close(listener);
+  EXPECT_EQ(proxy.Connections(), 0);
+  // One made now is counted, so the listener would have told.
+  EXPECT_TRUE(testing_support::PortAccepts(proxy.port()));
+  EXPECT_TRUE(env.WaitFor([&] { return proxy.Connections() == 1; }, 5s));
 }
 
 }  // namespace
